CalcImpedance is one long function that does three different jobs. It works out the reflection coefficient, writes the return loss and reflection fields, and then writes R, X and the admittance. Nothing in the code separates the part that must pass its checks before any result is written from the parts that write, so a later change could easily mix them up. Please restructure it so that each stage stands by itself and the order of the stages is readable at a glance. Field texts, failures and the order of writes must stay exactly as they are.

CalcImpedance starts by normalizing Zo, R_In and X_In, and it reads them back as zo, r and x. Further down it has m and phi, the magnitude and the angle in degrees, and checks both with AllInRange. From the very next statement on it writes to the sheet: RetLossOut, RhoMagOut and RhoAngOut first, then their copies in the input fields, then R and X, and finally G_In and B_In. All of this shares one scope and one mutable Sheet&, and only a blank line marks the point where calculating ends and writing begins.

That point matters to callers. The contract in commands.h says that after a failure of the command alone, the fields written before the failing step keep their new texts. A write that slips above the range check on m and phi would therefore change what a failed run leaves behind, and the compiler would accept it without complaint. Today only careful reading protects that order.

I split the function at the boundaries it already has. The first stage, ReflectionOfImpedance, takes the sheet as const Sheet&, so it can read the fields but cannot assign to them. It hands back m and phi through a small Polar struct, and it does so only once the range check has passed. WriteReflection takes that struct and returns void, which says plainly that this stage has no failure of its own. CalcImpedance then keeps the Normalize call and runs the stages in order.

The one boundary that needs thought is where R_In and X_In are rewritten with DisplayText. They could go at the end of WriteReflection, since they are plain writes too. However, the admittance is probably computed from those two-decimal texts, so separating the two would hide a dependency between functions. I therefore keep them together in WriteImpedanceAndAdmittance, whose name covers both results. That stage returns an Outcome, because the short circuit that outcome.h describes, R and X both showing 0.00, belongs to the admittance.

I considered returning the magnitude and angle directly, for example in an optional, but the first stage has to pass on which failure occurred, and Outcome already carries that. An Outcome return with an output parameter fits the existing "if (Outcome o = ...; !o) return o;" idiom. I also leave the arithmetic expressions alone, including the step that writes RetLossOut with PlainText and then rewrites it with DisplayText. The comments in arithmetic.h say that results are compared to the last bit, so a restructuring is the wrong moment to simplify a formula.

Two inputs to the writing part show that the values carry over. With m at 0.5 and phi at 270, the present code turns phi into -90 and writes " 6.02" to RetLossOut, " 0.50" to RhoMagOut and " -90.00" to RhoAngOut. In the new arrangement the same adjustment happens before rho is filled, so WriteReflection receives 0.5 and -90 and writes the same three texts. With m at 1e-21, the floor raises it to 1e-20 in both arrangements, which gives a return loss of " 400.00" and a magnitude of " 0.00". If Normalize rejects a typed number, CalcImpedance still returns that outcome before any stage runs.

The signature of CalcImpedance stays the same, so the other commands that end by calling it need no change, and the new names live in an unnamed namespace where they cannot clash with other files at link time. Since no result is meant to move, the existing command tests are the right check. If I were to sharpen them, I would compare the whole sheet after a failure in the first stage with the sheet after normalization alone, and I would pin the texts left behind by a short circuit, because those two cases depend most directly on the order of the stages.

@@ -8,8 +8,17 @@
 
 using namespace steps;
 
-Outcome CalcImpedance(Sheet& s) {
-  if (Outcome o = Normalize(s, {Field::Zo, Field::R_In, Field::X_In}); !o) return o;
+namespace {
+
+// The reflection coefficient, with its angle in degrees.
+struct Polar {
+  double magnitude;
+  double degrees;
+};
+
+// Computes rho from the normalized Zo, R_In and X_In. The sheet is only read,
+// so a failure here leaves every result field unwritten.
+Outcome ReflectionOfImpedance(const Sheet& s, Polar& rho) {
   const double r = ReadStrict(s[Field::R_In]);
   const double x = ReadStrict(s[Field::X_In]);
   const double zo = ReadStrict(s[Field::Zo]);
@@ -35,15 +44,25 @@
   if (phi > 180) phi = phi - 360;  // a half turn stays +180
   if (m < kFloor) m = kFloor;      // so the return loss stays at or below 400 dB
   if (!AllInRange({m, phi})) return TooLarge();
+  rho = {m, phi};
+  return Outcome::Success();
+}
 
-  s[Field::RetLossOut] = PlainText((math::Log(m) * -20) / math::Log(10.0));
+// Writes the return loss and rho, then copies them to the input fields.
+void WriteReflection(Sheet& s, const Polar& rho) {
+  s[Field::RetLossOut] = PlainText((math::Log(rho.magnitude) * -20) / math::Log(10.0));
   s[Field::RetLossOut] = DisplayText(s[Field::RetLossOut]);
-  s[Field::RhoMagOut] = DisplayText(m);
-  s[Field::RhoAngOut] = DisplayText(phi);
+  s[Field::RhoMagOut] = DisplayText(rho.magnitude);
+  s[Field::RhoAngOut] = DisplayText(rho.degrees);
   s[Field::RhoMagIn] = s[Field::RhoMagOut];
   s[Field::RhoAngIn] = s[Field::RhoAngOut];
   s[Field::RetLossIn] = s[Field::RetLossOut];
   s[Field::RetLossAngIn] = s[Field::RhoAngOut];
+}
+
+// Writes R and X with two decimals, then the admittance. Both stay in one
+// step because the admittance is computed from the texts written here.
+Outcome WriteImpedanceAndAdmittance(Sheet& s) {
   s[Field::R_In] = DisplayText(s[Field::R_In]);
   s[Field::X_In] = DisplayText(s[Field::X_In]);
   s[Field::R_Out] = DisplayText(s[Field::R_In]);
@@ -62,4 +81,14 @@
   return Outcome::Success();
 }
 
+}  // namespace
+
+Outcome CalcImpedance(Sheet& s) {
+  if (Outcome o = Normalize(s, {Field::Zo, Field::R_In, Field::X_In}); !o) return o;
+  Polar rho{};
+  if (Outcome o = ReflectionOfImpedance(s, rho); !o) return o;
+  WriteReflection(s, rho);
+  return WriteImpedanceAndAdmittance(s);
+}
+
 }  // namespace rzy
